caches_here is meant to give the cache sizes of one core, but it can mix two. CPUID answers for whichever processor the thread is on at that moment, and the thread may move between reads, while the system's cache list is read for processor 0. Where cores have different caches, the result may describe no real core.

Both sources should describe the processor the caller is running on, on Linux and Windows, as far as the system lets the thread stay there. The caller's thread affinity must be put back afterwards. If Linux cannot say which processor that is, keep using processor 0's list.

caches_here collects two kinds of evidence: raw CPUID registers and the operating system's own cache list. It hands both to caches_from, which takes the first nonzero size it meets for each level. That is sound only if both sources speak about the same core, and nothing in the present code makes sure of that.

CPUID is answered by the processor that executes the instruction. caches_here starts with __get_cpuid(0, ...) and continues with further reads, and nothing keeps the thread in place between them. The scheduler is free to move it at any point. On a machine where all cores have the same caches this is harmless, but on a hybrid machine one read can describe a large core and the next a small one.

The system list has the opposite problem: it is fixed, but to processor 0. On Linux, SYSFS_CACHES is the literal path /sys/devices/system/cpu/cpu0/cache. On Windows, a cache counts only if GroupMask.Group is 0 and bit 0 of GroupMask.Mask is set. If CPUID leaves a level empty, that level is filled from processor 0, whichever processor answered CPUID.

Take a Linux thread running on processor 16. Today system_caches opens files under /sys/devices/system/cpu/cpu0/cache/index0/, although the registers came from processor 16 or from wherever the thread has moved since. With the new code the directory becomes /sys/devices/system/cpu/cpu16/cache, and the CPUID reads happen on processor 16 as well, provided the system accepts the affinity request.

On Windows, take a thread on processor 17 of group 0 and a cache whose mask is 0x3, shared by processors 0 and 1. The present condition accepts it, because bit 0 is set. The new mask for processor 17 is 0x20000, which has no bit in common with 0x3, so that cache is skipped. A cache with mask 0x30000 is rejected today and accepted afterwards, which is right for that thread.

The first decision is which processor to describe. Moving the thread to processor 0 would make the two sources agree with less code, since the list already looks there. However, a caller that has bound itself to a particular core before asking would then get the caches of a different one. The processor the thread is on at the time of the call is the better answer, because it is the one CPUID already speaks for.

The second decision is how to keep the reads together. I could note the processor number before and after the reads and repeat them if it changed. That leaves the thread's affinity alone, but it misses a thread that moves away and comes back in between, and it needs a retry limit. Binding the thread for the duration rules out both, at the cost of having to restore the old affinity.

Restoring it is what makes a small object with a constructor and a destructor the natural shape. processor_hold finds the current processor, binds the thread to it and remembers the earlier affinity in before. Its destructor puts that affinity back only if held says the binding succeeded. caches_here is made of calls that may allocate, so an exception is possible, and the destructor covers that path as well as the normal return.

The two systems need different calls, so each preprocessor branch gets its own processor_hold next to its own system_caches. On Windows it uses GetCurrentProcessorNumberEx and SetThreadGroupAffinity, and it answers whether a cache's group mask includes the held processor. On Linux it uses sched_getcpu, sched_getaffinity and sched_setaffinity, and it builds the sysfs path. The Linux calls need sched.h, so that include goes into the branch that does not include windows.h.

There is a short gap between asking for the processor number and binding to it, and the thread may move in that gap. This does no harm: the successful affinity call brings the thread back to the recorded processor before any CPUID is read. The object therefore has to be the first thing constructed in caches_here, ahead of the vendor read, and it has to live until system_caches has returned.

Every system call here can fail, and none of those failures should turn a size report into an error. If sched_getcpu returns a negative number, the Linux code falls back to processor 0, which is the list read today, and leaves the affinity alone. If the number does not fit a cpu_set_t, or the old affinity cannot be read, the thread is not bound, because I could not restore what I do not know. The list is still read for the recorded processor.

If the binding itself is refused, CPUID may still come from another core, as it may today. I accept that instead of reporting the sizes as unknown, because on a machine with identical cores the figures are right anyway. I also do not fall back to processor 0 when the held processor's directory is missing: found is then false, and another core's caches would be the very mixture I want to avoid.

The interface does not move. The callers in lab/families/mem.cpp and lab/harness/run.cpp use caches_here() without arguments, and so do the tests, and they keep working as they are. system_caches gains a parameter, but it sits in the unnamed namespace and caches_here is what calls it. The opening comment and the comments about processor 0 have to change with the behaviour. The header's description of sysfs_cache also gives a cpu0 path; the form of the entries it documents is the same, but its wording should be brought into line separately.

A test should pin the side effect first: read the thread's affinity, call caches_here, and check that the affinity is the same afterwards. On a machine with more than one processor, a second check can bind the thread to a processor other than 0, call caches_here, and compare any level whose source names sysfs with that processor's own files. The size of a particular cache should not be written into such a test, since it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Finds the sizes of the L1 data, L2 and L3 caches one core uses, in bytes, and records where each
- * figure came from. caches_here reads raw CPUID registers into a cache_leaves and the operating
- * system's cache list into sysfs_cache entries, then hands both to caches_from, which decides
- * without touching the hardware. caches_from gives each level the first nonzero size it meets:
+ * figure came from. caches_here holds its thread on the processor it is running on, so that both
+ * sources describe the same core. It reads raw CPUID registers into a cache_leaves and the operating
+ * system's list of that processor's caches into sysfs_cache entries, then hands both to caches_from,
+ * which decides without touching the hardware. caches_from gives each level the first nonzero size it meets:
  * from the listed cache leaf, then AMD's fixed leaves, then the system list. On AMD an L3 above
  * MAX_CORE_COMPLEX_L3 is set aside, and the reason is kept for the source text.
  */
@@ -14,6 +15,8 @@
 #include <fstream>
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <sched.h>
 #endif
 
 namespace {
@@ -43,8 +46,42 @@
 
 #if defined(_WIN32)
 
-// The caches processor 0 works through, as Windows lists them.
-const system_list& system_caches(std::vector<sysfs_cache>& listed, bool& found)
+// Keeps the calling thread on the processor it is running on for as long as the object lives, then
+// gives the thread back the affinity it had. Where Windows refuses, the thread stays free to move.
+class processor_hold {
+public:
+    processor_hold()
+    {
+        PROCESSOR_NUMBER number = {};
+        GetCurrentProcessorNumberEx(&number);
+        here.Group = number.Group;
+        here.Mask = KAFFINITY{1} << number.Number;
+        held = SetThreadGroupAffinity(GetCurrentThread(), &here, &before) != 0;
+    }
+
+    ~processor_hold()
+    {
+        if (held)
+            SetThreadGroupAffinity(GetCurrentThread(), &before, nullptr);
+    }
+
+    processor_hold(const processor_hold&) = delete;
+    processor_hold& operator=(const processor_hold&) = delete;
+
+    // Whether this processor is one of those in the mask.
+    bool is_in(const GROUP_AFFINITY& mask) const
+    {
+        return mask.Group == here.Group && (mask.Mask & here.Mask) != 0;
+    }
+
+private:
+    GROUP_AFFINITY here = {};    // this processor alone
+    GROUP_AFFINITY before = {};  // the thread's own affinity, set where held
+    bool held = false;
+};
+
+// The caches the held processor works through, as Windows lists them.
+const system_list& system_caches(const processor_hold& processor, std::vector<sysfs_cache>& listed, bool& found)
 {
     // The first call only asks for the buffer size; a zero size or a failing second call leaves
     // found false and the list empty.
@@ -56,8 +93,8 @@
     for (DWORD at = 0; found && at < bytes;) {
         const auto* const info = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(&buffer[at]);
         const CACHE_RELATIONSHIP& c = info->Cache;
-        // Bit 0 of group 0's mask is processor 0; caches it does not share are skipped.
-        if (c.GroupMask.Group == 0 && (c.GroupMask.Mask & 1))
+        // The mask names the processors that share the cache; those of other processors are skipped.
+        if (processor.is_in(c.GroupMask))
             listed.push_back({std::to_string(c.Level),
                               c.Type == CacheInstruction ? "Instruction" : c.Type == CacheData ? "Data" : "Unified",
                               std::to_string(c.CacheSize)});
@@ -69,17 +106,56 @@
 
 #else
 
-const char* const SYSFS_CACHES = "/sys/devices/system/cpu/cpu0/cache";
-
-// The caches cpu0 works through, as sysfs lists them.
-const system_list& system_caches(std::vector<sysfs_cache>& listed, bool& found)
-{
+// Keeps the calling thread on the processor it is running on for as long as the object lives, then
+// gives the thread back the affinity it had. Where Linux refuses, the thread stays free to move.
+class processor_hold {
+public:
+    processor_hold() : cpu(sched_getcpu())
+    {
+        if (cpu < 0) {
+            cpu = 0;  // number unknown: cpu0's list is as good as any
+            return;
+        }
+        // An affinity that cannot be read could not be given back, so it is left alone.
+        if (cpu >= CPU_SETSIZE || sched_getaffinity(0, sizeof(before), &before) != 0)
+            return;
+        cpu_set_t here;
+        CPU_ZERO(&here);
+        CPU_SET(cpu, &here);
+        held = sched_setaffinity(0, sizeof(here), &here) == 0;
+    }
+
+    ~processor_hold()
+    {
+        if (held)
+            sched_setaffinity(0, sizeof(before), &before);
+    }
+
+    processor_hold(const processor_hold&) = delete;
+    processor_hold& operator=(const processor_hold&) = delete;
+
+    // Where sysfs lists this processor's caches.
+    std::string sysfs_caches() const
+    {
+        return "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache";
+    }
+
+private:
+    int cpu;
+    cpu_set_t before = {};  // the thread's own affinity, set where held
+    bool held = false;
+};
+
+// The caches the held processor works through, as sysfs lists them.
+const system_list& system_caches(const processor_hold& processor, std::vector<sysfs_cache>& listed, bool& found)
+{
+    const std::string caches = processor.sysfs_caches();
     std::error_code error;
-    found = std::filesystem::is_directory(SYSFS_CACHES, error);
+    found = std::filesystem::is_directory(caches, error);
     // The directory's presence sets found; index0 onward is read, at most 16, until an index whose
     // level file is missing or empty.
     for (int index = 0; found && index < 16; ++index) {
-        const std::string dir = std::string(SYSFS_CACHES) + "/index" + std::to_string(index) + "/";
+        const std::string dir = caches + "/index" + std::to_string(index) + "/";
         sysfs_cache c;
         std::ifstream(dir + "level") >> c.level;
         std::ifstream(dir + "type") >> c.type;
@@ -206,6 +282,9 @@
 
 cache_sizes caches_here()
 {
+    // Cores of one machine may differ in their caches, so the thread is held from before the first
+    // CPUID until the system's list has been read.
+    const processor_hold processor;
     cache_leaves cpuid;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     __get_cpuid(0, &eax, &ebx, &ecx, &edx);
@@ -247,6 +326,6 @@
 
     std::vector<sysfs_cache> listed;
     bool found = false;
-    const system_list& from = system_caches(listed, found);
+    const system_list& from = system_caches(processor, listed, found);
     return caches_from(cpuid, listed, found, from);
 }
